EnterOwnLandlockDomain mixes two ways of handling errors. Its first steps return errno at once, but from opening the root onwards it carries a `failed` variable through guarded steps and closes both descriptors by hand. Any further step would have to respect that guard and the order of the closes. The no_new_privs call is also written out twice, here and in ClearCapabilities. Rework this so that each step returns its own errno directly, descriptors are released on every path without manual bookkeeping, and no_new_privs is set in one place. Results, errno values and the order of system calls must stay as they are.

EnterOwnLandlockDomain does its work in a fixed order: it sets no_new_privs, creates a ruleset, opens the root directory, adds a rule that allows LANDLOCK_ACCESS_FS_REFER beneath it, and restricts the calling thread. The result is 0 or the errno of the step that failed. I see no wrong result today. The trouble is the shape of the second half, which makes the function harder to extend than its few steps justify.

Up to the creation of the ruleset, a failure simply returns errno. Once the ruleset descriptor exists, an early return would leak it, so the code switches to a variable called `failed`. Opening the root sets it, the rule step runs only if it is 0, and the restrict step tests it again before making its call. The two closes sit at different nesting levels, one inside the guarded block and one at the end. Someone adding a second rule would have to repeat the guard and make sure that errno is saved before any close.

The cause is that nothing owns the descriptors, so control flow has to do it. I will give them an owner: a small ScopedFd class in the anonymous namespace that closes a non-negative descriptor in its destructor and cannot be copied. With that, each step can return errno where it fails, as the earlier steps already do. A goto to a cleanup label would also remove the guards, but it fits badly with C++ initialisations between the jump and the label, and it still leaves the closes to be placed by hand.

The root descriptor is needed for one step only, so opening it and adding the rule become one function, AllowMovesBeneathRoot, which takes the ruleset descriptor. This also preserves an ordering that I want to keep. Today the root is closed before the call to SYS_landlock_restrict_self, while the ruleset is closed after it. With the root owned inside that function, it is closed when the function returns, and the ruleset lives until EnterOwnLandlockDomain ends. Two owners in one scope would have kept the root open across the restrict call.

The detail that needs care is errno, because close may overwrite it. In `return errno;` the int result is initialised before local objects are destroyed, so the value is copied out before ScopedFd calls close. The other direction matters too: the code reads errno after constructing a ScopedFd from the result of open or syscall. The constructor only stores the number, and `valid` only compares it with 0, so neither disturbs errno.

Take an open of the root that fails with EMFILE, which is 24 on Linux. At present `failed` becomes 24, the rule step and the restrict step are both skipped, the ruleset is closed and 24 is returned. In the new form AllowMovesBeneathRoot returns 24, EnterOwnLandlockDomain passes it on, and the ruleset is closed on the way out. If every call succeeds, with the ruleset as descriptor 5 and the root as 6, both forms close 6, restrict the thread through 5, close 5 and return 0.

The no_new_privs call is the other piece of repeated error handling. ClearCapabilities and EnterOwnLandlockDomain both begin with the same prctl line, and both need it, since each can be called without the other. I will put it in SetNoNewPrivs, which returns 0 or errno, and have both functions call it first. It would be possible to set the flag once in ConfineHelperProcess instead, but the peer examiner calls KeepOnlyAdmissionCapabilities directly and depends on that function setting the flag itself. Setting it a second time in one process is harmless, and that already happens.

Callers should notice nothing. The helper's start-up and the confinement probe both call ConfineHelperProcess and treat a non-zero result as failure, and the examiner exits with 125 when its own narrowing fails. The signatures stay as they are, and the new names stay inside the anonymous namespace. The header promises plain system calls and errno values, because the probe is built without the sanitizers' runtimes. ScopedFd needs no library beyond the `close` already used here, though it is still worth checking that the probe links as before.

A test should pin down what this rework could plausibly break. In a child process, the set of open descriptors should be the same before and after EnterOwnLandlockDomain, both when it succeeds and when it fails. A failure can be provoked by lowering the descriptor limit so that the ruleset can be created but the root cannot be opened; the result should then be EMFILE. On a kernel with suitable Landlock support, moving a file between two directories after a successful call should still work, which shows that the rule was added before the restriction.

@@ -13,6 +13,26 @@
 namespace lumitrove::elevation {
 namespace {
 
+// Owns a file descriptor, or the negative result of the call that failed to make one.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// 0, or the errno.
+int SetNoNewPrivs() { return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? 0 : errno; }
+
 bool IsAdmissionCapability(int capability) {
   return capability == CAP_SYS_PTRACE || capability == CAP_DAC_READ_SEARCH;
 }
@@ -20,7 +40,7 @@
 // Clears, in all three sets, each capability for which drop says true.
 template <typename Drop>
 int ClearCapabilities(Drop drop) {
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
+  if (const int failed = SetNoNewPrivs(); failed != 0) return failed;
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
   if (::syscall(SYS_capget, &header, sets) != 0) return errno;
@@ -36,6 +56,18 @@
   return 0;
 }
 
+// Adds to the ruleset the rule that lets files move between any directories. 0, or the errno.
+int AllowMovesBeneathRoot(int ruleset_fd) {
+  const ScopedFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root.valid()) return errno;
+  landlock_path_beneath_attr anywhere{LANDLOCK_ACCESS_FS_REFER, root.get()};
+  if (::syscall(SYS_landlock_add_rule, ruleset_fd, LANDLOCK_RULE_PATH_BENEATH, &anywhere, 0) !=
+      0) {
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DropAdmissionCapabilities() { return ClearCapabilities(IsAdmissionCapability); }
@@ -45,7 +77,7 @@
 }
 
 int EnterOwnLandlockDomain() {
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
+  if (const int failed = SetNoNewPrivs(); failed != 0) return failed;
   // The first version refuses every rename and link across directories inside a domain; the
   // second lets a domain allow them again, as this one does everywhere.
   const long version =
@@ -57,22 +89,12 @@
   landlock_ruleset_attr attributes{};
   attributes.handled_access_fs =
       LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_REFER;
-  const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof(attributes), 0);
-  if (ruleset < 0) return errno;
-  const int ruleset_fd = static_cast<int>(ruleset);
-  const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  int failed = root < 0 ? errno : 0;
-  if (failed == 0) {
-    landlock_path_beneath_attr anywhere{LANDLOCK_ACCESS_FS_REFER, root};
-    if (::syscall(SYS_landlock_add_rule, ruleset_fd, LANDLOCK_RULE_PATH_BENEATH, &anywhere, 0) !=
-        0) {
-      failed = errno;
-    }
-    ::close(root);
-  }
-  if (failed == 0 && ::syscall(SYS_landlock_restrict_self, ruleset_fd, 0) != 0) failed = errno;
-  ::close(ruleset_fd);
-  return failed;
+  const ScopedFd ruleset(static_cast<int>(
+      ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof(attributes), 0)));
+  if (!ruleset.valid()) return errno;
+  if (const int failed = AllowMovesBeneathRoot(ruleset.get()); failed != 0) return failed;
+  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) return errno;
+  return 0;
 }
 
 int ConfineHelperProcess(bool* isolated) {
